The adapter always reports a maximum transfer length of 0x7FFFF bytes, and someone whose machine or device works better with shorter transfers cannot lower it without rebuilding the driver. Please let the option string carry a limit, written as `MAXLEN=` followed directly by hexadecimal digits, in upper or lower case, and have adapter discovery report it in every build. The setting may only lower today's value. It should be rounded down to a multiple of 4 KiB, and a value below 4 KiB should be ignored. Without the setting, the reported length must stay 0x7FFFF.

`FillConfiguration` assigns the constant `MAXIMUM_TRANSFER_LENGTH`, 0x7FFFF, to `config->MaximumTransferLength`, and it receives nothing but the configuration record. Both variants of `RoutineFindAdapter` call it while they hold `ArgumentString`, but the string never reaches the place where the length is decided. Whatever a user writes there, the port driver is told that one request may carry just under 512 KiB. The chip is polled, so a long request probably keeps the processor busy for its whole duration, which is a good reason to want a smaller figure on some machines.

The natural place for the decision is the assignment itself. I pass the option string into `FillConfiguration` as a second argument and let a small helper, `TransferLengthLimit`, turn it into the number to report. The alternative is to overwrite `MaximumTransferLength` after the call in each variant of discovery, but that duplicates the rule and makes it easy for the builds to drift apart. A field in the adapter record is not needed either, because the value is consumed once, during discovery.

For the spelling I choose a plain keyword, `MAXLEN=`, rather than a slash option. The slash options are applied by `ScanSlashOptions`, which works on the adapter record, while this setting belongs to the configuration record. The program already has keywords of this shape, such as `MEM=` and `IRQ=`, although only the build that sets up the socket reads them. `MAXLEN=` contains none of those keywords and has no slash or dash, so the existing parsers should pass over it. That is worth confirming with a string that mixes all of them.

To find the keyword I use `str_n_cmp`, which ignores case for letters and is documented to stop at the first difference, so stepping through the string with it does not read past the terminator. I do not use `ctoi` for the number. It is described as collecting the hexadecimal digits among the next n characters, which suggests that it may skip a separator and pick up the C of a following `/CHECK`. `hex2long` is declared only for the socket build. A short loop that ends at the first character that is not a hexadecimal digit is therefore safer, and it works in every build.

The limit may only lower the reported length. The loop returns `MAXIMUM_TRANSFER_LENGTH` as soon as the accumulated value reaches it, which also rules out overflow on a long run of digits. At the other end, the port driver's clients probably split large requests at the reported length, so an odd value could cut a request in the middle of a sector. I round down to a multiple of 0x1000, and when the result is zero the helper returns the standard maximum, since an adapter that reports zero would be useless.

Some values show the effect. With `MAXLEN=10000 /CHECK` the adapter reports 0x7FFFF today; afterwards the digits end at the space and it reports 0x10000. `MAXLEN=12345` gives 0x12000. `MAXLEN=800` rounds to zero and leaves 0x7FFFF, and `MAXLEN=80000` reaches the maximum and also gives 0x7FFFF. A value written as `0x10000` stops at the x with a value of zero, so it is ignored as well. If the keyword occurs twice, the first occurrence decides.

The option string can be absent: the variant that takes its I/O range from the system tests `ArgumentString` against 0 just before `ScanSlashOptions`. The helper therefore has to accept a null pointer and answer with the standard maximum. Both call sites must pass the string, since each belongs to a different build and a missed one would fail to compile there. Nothing else that `FillConfiguration` stores depends on the new argument.

A test should run discovery and read `MaximumTransferLength` from the configuration record. It should cover a null string, a string without the keyword, the five values above, a lower-case spelling, and the keyword placed after other options. It should run in the socket build and in at least one of the others, because the two call sites are never compiled together.

@@ -20,6 +20,9 @@
 #endif
 
 #define MAXIMUM_TRANSFER_LENGTH 0x7FFFF
+/* The option string can lower the maximum, in hexadecimal: "MAXLEN=10000" for 64 KiB. */
+#define TRANSFER_LIMIT_KEYWORD "MAXLEN="
+#define TRANSFER_LIMIT_UNIT 0x1000 /* limits are whole multiples of this */
 #define SRAM_SIGNATURE_ADDRESS 0x78
 static const char SramSignature[8] = {'V', 'i', 'n', 'z', ',', 'Q', 'D', 'A'};
 
@@ -48,10 +51,38 @@
     return ScsiPortInitialize(DriverObject, Argument2, &init, &context);
 }
 
-/* The configuration members every build reports; the build-specific ones follow. */
-static VOID FillConfiguration(PPORT_CONFIGURATION_INFORMATION config) {
+/* The value of the hexadecimal digit c, or 16 when c is not one. */
+static ULONG HexDigitValue(CHAR c) {
+    if (c >= '0' && c <= '9') return (ULONG)(c - '0');
+    const CHAR lower = (CHAR)(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') return (ULONG)(lower - 'a' + 10);
+    return 16;
+}
+
+/* The maximum transfer length to report: the limit the option string (0 if there is none)
+   holds, rounded down to whole units, or MAXIMUM_TRANSFER_LENGTH when it holds no limit, one
+   below a unit or one that is not lower. */
+static ULONG TransferLengthLimit(const CHAR* text) {
+    const ULONG keywordLength = sizeof TRANSFER_LIMIT_KEYWORD - 1;
+    if (text == 0) return MAXIMUM_TRANSFER_LENGTH;
+    while (*text != 0 && str_n_cmp(text, TRANSFER_LIMIT_KEYWORD, keywordLength) != 0) ++text;
+    if (*text == 0) return MAXIMUM_TRANSFER_LENGTH;
+    text += keywordLength;
+
+    ULONG length = 0;
+    for (ULONG digit; (digit = HexDigitValue(*text)) < 16; ++text) {
+        length = length * 16 + digit;
+        if (length >= MAXIMUM_TRANSFER_LENGTH) return MAXIMUM_TRANSFER_LENGTH;
+    }
+    length -= length % TRANSFER_LIMIT_UNIT;
+    return length != 0 ? length : MAXIMUM_TRANSFER_LENGTH;
+}
+
+/* The configuration members every build reports; the build-specific ones follow. options is
+   the option string, or 0. */
+static VOID FillConfiguration(PPORT_CONFIGURATION_INFORMATION config, const CHAR* options) {
     config->AdapterInterfaceType = ADAPTER_INTERFACE;
-    config->MaximumTransferLength = MAXIMUM_TRANSFER_LENGTH;
+    config->MaximumTransferLength = TransferLengthLimit(options);
     config->NumberOfPhysicalBreaks = SP_UNINITIALIZED_VALUE;
     config->AlignmentMask = 0;
     config->NumberOfAccessRanges = 1;
@@ -139,7 +170,7 @@
     }
 
     ad->ChipBase = ClaimChipPorts(ad, ConfigInfo, ioBase, CHIP_RANGE_LENGTH) + CHIP_OFFSET_IN_WINDOW;
-    FillConfiguration(ConfigInfo);
+    FillConfiguration(ConfigInfo, ArgumentString);
     ad->InitiatorId = ConfigInfo->InitiatorBusId[0];
     StoreAdapterDefaults(ad);
     if (!ChipResetAndIdentify(ad, TRUE)) return SP_RETURN_NOT_FOUND;
@@ -162,7 +193,7 @@
     if (rangeStart == 0) return SP_RETURN_NOT_FOUND;
 
     ad->ChipBase = ClaimChipPorts(ad, ConfigInfo, rangeStart + ORVO_CHIP_OFFSET, ORVO_CHIP_RANGE);
-    FillConfiguration(ConfigInfo);
+    FillConfiguration(ConfigInfo, ArgumentString);
     ad->InitiatorId = ConfigInfo->InitiatorBusId[0];
     StoreAdapterDefaults(ad);
     if (ArgumentString != 0) ScanSlashOptions(ad, ArgumentString);
